Changing the banner position while a banner is displayed has no effect on the screen. The new position is remembered, but the displayed banner stays where it was, and a later removal describes it at a position it was never shown at. An app that rearranges its layout needs the banner to follow. Setting a different position should move the displayed banner there at once, without a new load or show. With nothing displayed, the position should just apply to the next banner shown. Setting the current position again should leave the screen list alone.

SetPosition today stores the argument in position_ and records the call, and that is all. The screen list is only brought up to date in Publish, and SetPosition does not call it. A banner that is already displayed therefore keeps the place it was given when it was put on, whatever the caller asks for afterwards.

Calling Publish at the end of SetPosition would not be enough. Publish compares shown with published_, and both are only placement ids. When the position is the only thing that changed, the two are equal and Publish returns early. The position is read later, in the lambda that builds the ScreenAd, and it is read from position_ at that moment. So the entry that Publish takes off is described with the current position, not with the one it was put on with.

Take placement "A", displayed at BottomCenter, so its ScreenAd was reported with top false. A call to SetPosition(BannerPosition::TopCenter) now changes position_ and reports nothing, so the list still holds "A" with top false. If the slot is then hidden, shown is empty and Publish asks the backend to take off "A" with top true. ScreenAd compares all its fields, top included, and SetOnScreen probably uses that comparison to find the entry. In that case the removal matches nothing and the banner stays on the list. I still have to check this in the backend, but the mismatch itself is plain from Publish.

The way out is to take the displayed banner off with the old position and let Publish put it back with the new one. SetPosition swaps position_ for the new value and keeps the old one in a local. If published_ holds a placement, SetPosition clears it and reports that placement as off screen at the old position. Publish then finds shown set and published_ empty, so it puts the banner on at the new position. In the example, the call reports "A" with top false as off and then "A" with top true as on. A later hide takes off "A" with top true, which is exactly the entry on the list.

I could instead remember the position next to published_ and have Publish compare both. That would need another member in the class, and the header does not have to change for this. Since SetPosition removes the old entry itself, whatever published_ names has been put on at position_, and Publish can go on using position_ for removals. Both functions now need to build a ScreenAd, one of them with a position that is no longer current. The lambda therefore becomes a small file-local function that takes the placement and the position, which keeps the 320 by 50 size in one place.

Two cases need care. If the requested position equals position_, SetPosition returns right after recording the call, so a caller that sets the position before every load does not make the banner go off and on again. If nothing is displayed, published_ is empty and there is nothing to take off; Publish then finds shown empty too and returns, so a hidden banner does not appear. I update position_ and published_ before calling SetOnScreen, because a listener to screen changes may call back into the banner, and it should then find the new position.

One effect is visible to callers. If "A" is displayed and the caller sets another position in preparation for loading "B", "A" moves at once instead of waiting for "B". That follows from there being one slot with one position, and it is what is being asked for. The text that SetPosition records stays the same, and the call is recorded even when the position does not change.

A test should display a banner at the bottom, set the top position, and expect exactly one entry on the screen list, with top true. Hiding afterwards should leave the list empty. Two more checks are useful: setting the same position again raises no screen change, and setting a position while the banner is hidden leaves the list empty until the next show, which then uses the new position.

@@ -1,19 +1,38 @@
 /*
  * Two paths run over one backend. A placement that loads goes into ready_, a show takes it out
  * again, and listeners are told the outcome of both; a banner load fills the single slot instead
- * and answers through the callbacks given with that load. Changes to the slot's content or
- * visibility end in Publish, which brings the backend's screen list into line. Backend answers
- * come as callbacks, which check the library's alive token before they touch the object.
+ * and answers through the callbacks given with that load. Changes to the slot's content,
+ * visibility or position end in Publish, which brings the backend's screen list into line. Backend
+ * answers come as callbacks, which check the library's alive token before they touch the object.
  */
 #include "pymo/ads/sdk/PlacementNetSdk.h"
 
 #include <fmt/format.h>
 
+#include <utility>
+
 namespace adsdk::placementnet {
 
+namespace {
+
+// The screen list's entry for a placement's banner. An entry must be taken off with the same
+// position it was put on with.
+ScreenAd BannerAd(const std::string& placementId, BannerPosition position) {
+    return ScreenAd{std::string(kNetwork), placementId, AdFormat::Banner, 320, 50, position == BannerPosition::TopCenter};
+}
+
+}  // namespace
+
 void Banner::SetPosition(BannerPosition position) {
-    position_ = position;
     sdk_->Backend().Record(kNetwork, position == BannerPosition::TopCenter ? "banner position top centre" : "banner position bottom centre");
+    if (position == position_) return;
+    // A banner on screen moves at once: it is taken off at the old position here, and Publish puts
+    // it back at the new one. Both members change before the backend is told, so a listener to
+    // screen changes that calls back into the banner finds the new position.
+    const auto oldPosition = std::exchange(position_, position);
+    if (const auto placement = std::exchange(published_, std::nullopt))
+        sdk_->Backend().SetOnScreen(BannerAd(*placement, oldPosition), false);
+    Publish();
 }
 
 void Banner::Load(const std::string& placementId, BannerLoadOptions options) {
@@ -53,15 +72,13 @@
 
 // Compares what should be on screen with what was last reported, so repeated calls report nothing
 // twice. With "A" published and "B" just loaded into a visible slot, "A" is taken off and then "B"
-// is put on; after a hide, "A" is only taken off.
+// is put on; after a hide, "A" is only taken off. The comparison is by placement alone: SetPosition
+// takes the banner off itself before it calls here, so what is published stands at position_.
 void Banner::Publish() {
     const auto shown = visible_ ? content_ : std::nullopt;
     if (shown == published_) return;
-    auto ad = [this](const std::string& placement) {
-        return ScreenAd{std::string(kNetwork), placement, AdFormat::Banner, 320, 50, position_ == BannerPosition::TopCenter};
-    };
-    if (published_) sdk_->Backend().SetOnScreen(ad(*published_), false);
-    if (shown) sdk_->Backend().SetOnScreen(ad(*shown), true);
+    if (published_) sdk_->Backend().SetOnScreen(BannerAd(*published_, position_), false);
+    if (shown) sdk_->Backend().SetOnScreen(BannerAd(*shown, position_), true);
     published_ = shown;
 }
 
